Long words in narrow boxes are cut between arbitrary letters, and a text has no way to say where a cut would be acceptable. A soft hyphen is measured and kept like an ordinary letter, and a zero width space does not let a line end. Lines should be able to end at both, with a "-" shown only where a line ends at a soft hyphen, and such a word should not count as broken. Zero width joiners, word joiners and byte order marks should take no room. Non-breaking hyphens and narrow no-break spaces should look like "-" and a no-break space. Other texts must wrap as before.

`wrapText` knows one kind of place where a line may end: the space after a word. Its search loop accepts an index only when `paragraph[i]` is a space and the letter before it is not. If no such index fits, the fallback takes as many letters as fit and sets `broken`. For a long compound word on a narrow button, the cut therefore falls wherever the width runs out.

Unicode already has characters for this, and a translator may well put them in a text. A soft hyphen marks a place where a word may be divided, and a zero width space marks one where a line may end without any sign. The present code gives neither a meaning. `prefixWidths` adds an advance for every code point of the paragraph, and `push` trims only trailing spaces from the slice before copying it into the `TextLine`, so these characters are measured and handed to layout as if they were letters.

What appears on screen depends on the atlas. `glyph()` answers with '?' for a code point that the atlas lacks, so a zero width space probably shows as a question mark, and so do a word joiner and a byte order mark. The soft hyphen lies below 256, so it probably has a glyph of its own and shows as a hyphen in the middle of the word, even when the whole word fits on the line.

Take letters 10 wide, a hyphen and a soft hyphen also 10 wide, and no kerning. The word is "extra", a soft hyphen, then "ordinary", and the limit is 100. Today the 14 code points measure 140, no space is found, and the fallback takes ten of them. The first line holds "extra", the soft hyphen and "ordi", the second holds "nary", and the first is marked as broken. With the limit at 200 there is one line of width 140 that still contains the soft hyphen.

The new code gives, for the limit of 100, the lines "extra-" with width 60 and "ordinary" with width 80, and neither is marked as broken. With the limit at 200 it gives "extraordinary" with width 130 and no hyphen.

The central decision is to separate the letters from the break marks before anything is measured. `readParagraph` produces the drawable letters, one `Break` for each letter, and the prefix widths of those letters alone. A break belongs to the letter that follows it. The alternative is to leave the marks in the string and give them zero width, but then every step has to skip them: the kerning lookup, the trimming of trailing spaces, and the loop in layout that places the glyphs. With the marks gone, kerning is taken between letters that really are neighbours, and layout receives a plain string that it can draw as it stands.

Some marks need care. A break at the start of a paragraph or beside a space is dropped, because the space already lets the line end, and a soft hyphen kept there could leave a lone "-" after a space. A soft hyphen after a written "-" becomes a plain break, so the line does not end in two hyphens. Where a zero width space and a soft hyphen stand together, the zero width space wins, whichever comes first. A mark at the end of a paragraph has no letter after it and disappears.

The non-breaking hyphen and the narrow no-break space ask for the opposite, that a line should not end there. The search needs nothing new for that, because it looks only for U+0020 and for recorded breaks. They only need a form that can be drawn, so `drawnLetter` turns them into '-' and U+00A0. I do this in wrapping and leave `glyph()` as it is, since a lookup of a single code point should keep its present answer.

The search for a line's end moves into `findLineEnd`, which still keeps the last candidate that fits. A space is tested with the same prefix difference as now, so a text without any of these characters keeps its line ends. A break inside a word is tested with `lineWidth`, which uses the bare advance of the last letter and, for a soft hyphen, adds the '-' and its kerning. The hyphen has to be part of the test, because otherwise a line could fit without it and overflow once it is drawn.

`lineWidth` is also what `push` uses for the final width, with the arithmetic it has today for the last letter. The width that was tested and the width that is stored therefore agree at these breaks. That matters because `layoutText` centres each line by `width` and then places the glyphs of `text`, so the added hyphen must be in both.

The second input is "abc", a soft hyphen, then "def", with the same widths and a limit of 35. The present lines yield three lines: "abc", then the soft hyphen with "de", then "f". The new lines find that "abc-" needs 40 and reject it. The fallback takes "abc" without a hyphen and marks it as broken, and "def" follows whole. Marking it is right, because the division that the text offered did not fit.

The fallback has one further case. A box can be narrower than a single letter, and that letter may be followed by a zero width space. The forced cut then falls exactly on an allowed place, so the line should not be reported as broken. I check for a plain break beside the existing check for a space. The callers probably use `brokenWord` to judge whether a text size is acceptable, so a false report there could shrink a text for no reason.

A paragraph can now be empty although its source is not, for example when it holds only a byte order mark. It has to give one blank line, as an empty paragraph does today. If the limit is negative, the fallback would place the end at index 1 and `lineWidth` would then read past the single entry in `widths`, so `findLineEnd` returns at once when there are no letters.

Tests should pin down both examples above in terms that hold for a real font: the line texts, `brokenWord`, and each width staying within the limit. A word with a soft hyphen in a wide box should give the same text and width as the word without it. Further cases are a zero width space between two words, a soft hyphen beside a space and after a written "-", a paragraph of joiners only, and a text with no special characters whose lines stay as they are.

@@ -3,9 +3,10 @@
  * placed glyph quads. The cache reduces a request to a file and a stepped size, maps the file,
  * packs its glyphs and returns a pointer to an atlas that it goes on owning. Text then passes
  * through decoding, wrapping and layout against that atlas, and its glyphs are finally appended as
- * screen quads. Wrapping measures in the atlas's own pixels; layout converts to box pixels with
- * the glyph scale. The cache fills its maps without a lock, so calls on one cache must not
- * overlap.
+ * screen quads. Wrapping takes out the characters that are never drawn, such as soft hyphens, and
+ * lets them decide where a line may end. It measures in the atlas's own pixels; layout converts to
+ * box pixels with the glyph scale. The cache fills its maps without a lock, so calls on one cache
+ * must not overlap.
  */
 #include "engine/ui/font.hpp"
 
@@ -69,6 +70,13 @@
 constexpr int kMaxPixels = 160;
 constexpr int kExactPixels = 16;       // small text is rasterised at the size asked
 constexpr double kStep = 1.189207115;  // the fourth root of 2
+
+// Characters that say where a line may or may not end.
+constexpr char32_t kSoftHyphen = 0x00AD;          // a line may end here, and then shows a '-'
+constexpr char32_t kZeroWidthSpace = 0x200B;      // a line may end here, and shows nothing
+constexpr char32_t kNoBreakSpace = 0x00A0;        // a space that no line ends at
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;  // drawn as kNoBreakSpace
+constexpr char32_t kNonBreakingHyphen = 0x2011;   // drawn as '-'
 
 // Code points above 255 that are packed into each atlas too. The order ties packed glyph i to
 // entry i, and the list is static because stb is handed a pointer to its storage.
@@ -323,22 +331,136 @@
     return w;
 }
 
+// What lets a line end between two letters that no space separates.
+enum class Break : unsigned char {
+    None,
+    Plain,   // the line ends as it stands
+    Hyphen,  // the line ends with a '-' added
+};
+
+// A paragraph reduced to the letters that are drawn, with the places where it may be cut. A break
+// belongs to the letter after it: "ab", a soft hyphen and "cd" give the letters "abcd" and a
+// Hyphen at 2.
+struct Paragraph {
+    std::u32string letters;
+    std::vector<Break> breaks;  // one for each letter
+    std::vector<float> widths;  // prefixWidths() of the letters
+};
+
+// Characters that are neither drawn nor a place to end a line: the zero width non-joiner and
+// joiner, the word joiner and the byte order mark.
+bool isJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF; }
+
+// Gives the no-break characters that no atlas packs the look of a letter that each one does.
+char32_t drawnLetter(char32_t cp) {
+    if (cp == kNonBreakingHyphen) return U'-';
+    if (cp == kNarrowNoBreakSpace) return kNoBreakSpace;
+    return cp;
+}
+
+Paragraph readParagraph(const FontAtlas& font, std::u32string_view text) {
+    Paragraph p;
+    p.letters.reserve(text.size());
+    p.breaks.reserve(text.size());
+    // The break met since the last letter. It waits for the next one, so a break at the end of the
+    // paragraph is dropped.
+    Break pending = Break::None;
+    for (const char32_t cp : text) {
+        if (isJoiner(cp)) continue;
+        if (cp == kZeroWidthSpace) {
+            pending = Break::Plain;
+            continue;
+        }
+        if (cp == kSoftHyphen) {
+            // Beside a zero width space the line can end without a hyphen.
+            if (pending == Break::None) pending = Break::Hyphen;
+            continue;
+        }
+        if (p.letters.empty() || p.letters.back() == U' ' || cp == U' ') {
+            // A break adds nothing at the start or beside a space, where a hyphen would stand
+            // alone.
+            pending = Break::None;
+        } else if (pending == Break::Hyphen && p.letters.back() == U'-') {
+            // The hyphen is already written.
+            pending = Break::Plain;
+        }
+        p.letters.push_back(drawnLetter(cp));
+        p.breaks.push_back(pending);
+        pending = Break::None;
+    }
+    p.widths = prefixWidths(font, p.letters);
+    return p;
+}
+
+// Width of the letters [from, to) as a line of their own, with a '-' after them if `hyphen`.
+// Kerning with the letter after the line's last one does not count.
+float lineWidth(const FontAtlas& font, const Paragraph& p, std::size_t from, std::size_t to, bool hyphen) {
+    if (to == from) return 0.0f;
+    const char32_t last = p.letters[to - 1];
+    float w = p.widths[to] - p.widths[from];
+    // Swaps the last letter's advance with kerning for its bare advance.
+    w = w - (p.widths[to] - p.widths[to - 1]) + font.glyph(last).advance;
+    // Layout kerns the added hyphen like any other letter, so its kerning counts here too.
+    if (hyphen) w += font.kerning(last, U'-') + font.glyph(U'-').advance;
+    return w;
+}
+
+// A line holds the letters before `at`.
+struct LineEnd {
+    std::size_t at;
+    bool hyphen;      // a '-' is added after the last letter
+    bool brokenWord;  // the cut falls where the text does not allow one
+};
+
+// Greedy: takes words, or parts of a word up to a break, while they fit; a piece wider than the
+// box is cut between letters.
+LineEnd findLineEnd(const FontAtlas& font, const Paragraph& p, std::size_t start, float maxWidth) {
+    const std::size_t size = p.letters.size();
+    auto width = [&](std::size_t to) { return p.widths[to] - p.widths[start]; };
+    // An empty paragraph has no letter to cut after, even in a box of negative width.
+    if (size == 0 || width(size) <= maxWidth) return {size, false, false};
+
+    // Zero can mean "no end found" because a real one is at least start + 1.
+    LineEnd end{0, false, false};
+    // Keeps the last end that fits. With letters 10 wide and a limit of 80, "one two three" can end
+    // at 3 or 7 and takes 7, leaving "three" for the next line.
+    for (std::size_t i = start + 1; i < size; ++i) {
+        if (p.letters[i] == U' ' && p.letters[i - 1] != U' ') {
+            if (width(i) <= maxWidth) end = {i, false, false};
+        } else if (p.breaks[i] != Break::None) {
+            // The hyphen must fit as well: "abc-" needs 40 where "abc" needs 30.
+            const bool hyphen = p.breaks[i] == Break::Hyphen;
+            if (lineWidth(font, p, start, i, hyphen) <= maxWidth) end = {i, hyphen, false};
+        }
+    }
+    if (end.at != 0) return end;
+
+    // At least one letter is taken however narrow the box, or wrapping would not advance. With
+    // letters 10 wide and a limit of 35, "abcdef" becomes "abc" and "def".
+    std::size_t at = start + 1;
+    while (at < size && width(at + 1) <= maxWidth) ++at;
+    // The cut may still fall on a place that the text allows. A soft hyphen is not one here, since
+    // its '-' did not fit.
+    const bool allowed = at == size || p.letters[at] == U' ' || p.breaks[at] == Break::Plain;
+    return {at, false, !allowed};
+}
+
 }  // namespace
 
 // Yields at least one line, even for empty text, and keeps blank ones: "a\n" gives two lines and
-// "a\n\nb" three.
+// "a\n\nb" three. The lines hold only what is drawn: break marks and joiners are gone from their
+// texts, and a line that ends at a soft hyphen has a '-' as its last letter.
 std::vector<TextLine> wrapText(const FontAtlas& font, std::u32string_view text, float maxWidth) {
     std::vector<TextLine> lines;
-    // `widths` covers the whole paragraph, so `from` says where the line starts in it. Trailing
-    // spaces count neither in the text nor in the width.
-    auto push = [&](std::u32string_view line, const std::vector<float>& widths, std::size_t from, bool broken) {
-        std::size_t n = line.size();
-        while (n > 0 && line[n - 1] == U' ') --n;
-        // Kerning with the letter after the line's last one does not count.
-        float w = widths[from + n] - widths[from];
-        // Swaps the last letter's advance with kerning for its bare advance.
-        if (n > 0) w = w - (widths[from + n] - widths[from + n - 1]) + font.glyph(line[n - 1]).advance;
-        lines.push_back({std::u32string(line.substr(0, n)), w, broken});
+    // Trailing spaces count neither in the text nor in the width. A line that gets a hyphen has
+    // none, because no break is kept beside a space.
+    auto push = [&](const Paragraph& p, std::size_t from, const LineEnd& lineEnd) {
+        std::size_t to = lineEnd.at;
+        while (to > from && p.letters[to - 1] == U' ') --to;
+        std::u32string line = p.letters.substr(from, to - from);
+        if (lineEnd.hyphen) line.push_back(U'-');
+        const float w = lineWidth(font, p, from, to, lineEnd.hyphen);
+        lines.push_back({std::move(line), w, lineEnd.brokenWord});
     };
     std::size_t paragraphStart = 0;
     while (paragraphStart <= text.size()) {
@@ -347,35 +469,17 @@
         std::u32string_view paragraph = text.substr(paragraphStart, end - paragraphStart);
         // Lets text with "\r\n" line ends wrap like text with "\n".
         if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
-        const std::vector<float> widths = prefixWidths(font, paragraph);
-        // Greedy: take words while they fit; a word wider than the box is broken between letters.
+        // Positions from here on count the letters that are drawn, not the source text.
+        const Paragraph content = readParagraph(font, paragraph);
         std::size_t start = 0;
         // The body runs once even for an empty paragraph, which is how a blank line gets pushed.
         do {
-            auto width = [&](std::size_t to) { return widths[to] - widths[start]; };
-            std::size_t cut = paragraph.size();
-            bool broken = false;
-            if (width(cut) > maxWidth) {
-                // Zero can mean "no break found" because a real break is at least start + 1.
-                cut = 0;
-                // Keeps the last word end that fits. With letters 10 wide and a limit of 80, "one
-                // two three" can break at 3 or 7 and takes 7, leaving "three" for the next line.
-                for (std::size_t i = start + 1; i < paragraph.size(); ++i)
-                    if (paragraph[i] == U' ' && paragraph[i - 1] != U' ' && width(i) <= maxWidth) cut = i;
-                if (cut == 0) {
-                    // At least one letter is taken however narrow the box, or the loop would not
-                    // advance. With letters 10 wide and a limit of 35, "abcdef" becomes "abc" and
-                    // "def".
-                    cut = start + 1;
-                    while (cut < paragraph.size() && width(cut + 1) <= maxWidth) ++cut;
-                    broken = cut < paragraph.size() && paragraph[cut] != U' ';
-                }
-            }
-            push(paragraph.substr(start, cut - start), widths, start, broken);
+            const LineEnd lineEnd = findLineEnd(font, content, start, maxWidth);
+            push(content, start, lineEnd);
             // The spaces at a break are swallowed, so the next line starts on a letter.
-            start = cut;
-            while (start < paragraph.size() && paragraph[start] == U' ') ++start;
-        } while (start < paragraph.size());
+            start = lineEnd.at;
+            while (start < content.letters.size() && content.letters[start] == U' ') ++start;
+        } while (start < content.letters.size());
         // For the last paragraph this is one past the text's size, which ends the loop.
         paragraphStart = end + 1;
     }
